A disabled bevel button looks the same as an enabled one. Its box, caption and sort arrow ignore the enabled state, so a listbox header that takes no clicks still looks ready for use. Please draw a disabled button in the GTK theme's insensitive look, with caption and arrow in the theme's insensitive text colour. A disabled button that is selected should still look sunken, so the sorted column can be recognised. Also, if the pointer leaves while the button is disabled, the button must not come back with a hovered look once it is enabled again.

The box in DrawFace gets its GTK state from mValue, mPressed and mHovered alone. Those give GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT or GTK_STATE_NORMAL, and IsEnabled is not asked. The caption colour depends only on mPressed: white while pressed, the theme colour from GetThemeColor otherwise. The arrow is filled without any colour being chosen for it. So disabling a button changes nothing in what these lines paint, although the mouse handler at the end of the file does test IsEnabled.

This matters most for the listbox, which builds one BevelButton per column as its header. When a listbox is disabled, its headers probably become disabled with it, since state changes reach a pane's children. The user should see that clicking a header will not sort anything.

For the box, the theme already has the right answer in GTK_STATE_INSENSITIVE, which gtk_paint_box accepts like the other states. I let it win over the active and hovered states. The choice now has four outcomes, and a longer chain of conditional operators would be hard to read, so I put it in a small function, FaceState, with early returns. For an enabled button it gives the same three states in the same order as before.

The shadow needs its own decision. If a disabled button were always raised, a selected header would lose the sign that its column is the sorted one. I therefore keep mValue != 0 as a reason for GTK_SHADOW_IN whether or not the button is enabled, but I count mPressed only while it is enabled. A press is an interaction in progress, and a disabled button should not show one. Selection is a state that the owner has set, so it stays visible.

Two examples show the difference. Take a disabled button with mValue 1, mPressed false and mHovered false. Today down is true, so the box is painted with GTK_STATE_ACTIVE and GTK_SHADOW_IN, exactly like an enabled selected button. With the new lines it gets GTK_STATE_INSENSITIVE and still GTK_SHADOW_IN. Now take a disabled button with mValue 0, mPressed false and mHovered true. Today it gets GTK_STATE_PRELIGHT and GTK_SHADOW_OUT, and afterwards it gets GTK_STATE_INSENSITIVE and GTK_SHADOW_OUT.

For the caption I read fg[GTK_STATE_INSENSITIVE] from the widget's GtkStyle. GetThemeColor(2, ...) supplies the normal text colour, and I don't know of an index there that stands for disabled text, so guessing one would be wrong. A fixed grey would be simpler, but it could be unreadable on a dark theme, while the style's own colour is meant to go with the insensitive box. The disabled test comes before the mPressed test, because otherwise a button disabled during a press would show the white value 65535 on an insensitive box.

The arrow needs the same colour, or a selected disabled header would have a grey caption beside a full-strength triangle. graphicsFillPolygon takes no colour argument, so it presumably fills with the context's fore colour. I set that colour before the borrowed graphics object is made and put the saved one back after EndBorrowedGraphics, so whoever draws next with the same context gets the colour they had. The array handling around it needs no change, and for an enabled button no new colour is chosen.

Both the caption and the arrow use one function, InsensitiveColour. It takes a fallback colour because the arrow code does not check the widget itself, and asking GTK for the style of a nil widget only produces a warning and no usable style. With the fallback, the arrow is then simply drawn in the colour the context already has.

The hover flag needs one correction as well. MouseExit returns at once when the button is disabled, so mHovered stays true if the button is disabled under the pointer and the pointer then leaves. While the button is disabled the new look hides this, but after enabling it would appear with GTK_STATE_PRELIGHT although the pointer is elsewhere. I now clear the flag in every case and call Invalidate only when the button is enabled, because a disabled button looks the same with or without hover. Clearing the flag at the moment of disabling would be the other option, but then a button that is disabled and enabled again under a resting pointer would lose a hover that is still true.

A test should pin down the flag first, since it needs no pixels: enter the button, disable it, call MouseExit, and expect IsHovered to be false. A second case without the MouseExit call should still find IsHovered true after enabling. For the drawing, a test can compare the colours of a disabled button with the widget style's insensitive colours, once with value 0 and once with value 1. It should also check that the context's fore colour is the same before and after Draw. That SetEnabled repaints the button still has to be checked, as the new look depends on it to appear right away.

@@ -13,12 +13,36 @@
 #include "windows/screens/ThemeColours.h"
 #include "windows/window/WindowEvents.h"
 
+namespace {
+
+// The theme state the box is painted in. Disabled wins over everything the mouse did, and down wins
+// over hovered.
+GtkStateType FaceState(bool enabled, bool down, bool hovered) {
+  if (!enabled) return GTK_STATE_INSENSITIVE;
+  if (down) return GTK_STATE_ACTIVE;
+  return hovered ? GTK_STATE_PRELIGHT : GTK_STATE_NORMAL;
+}
+
+// The theme's text colour on an insensitive widget, for the caption and the arrow of a disabled
+// button. Without a widget there is no style to ask, and the fallback is the answer.
+RGBColor InsensitiveColour(GtkWidget* widget, const RGBColor& fallback) {
+  GtkStyle* style = widget ? gtk_widget_get_style(widget) : nullptr;
+  if (!style) return fallback;
+  const GdkColor& source = style->fg[GTK_STATE_INSENSITIVE];
+  RGBColor colour;
+  colour.red = source.red, colour.green = source.green, colour.blue = source.blue;
+  return colour;
+}
+
+}  // namespace
+
 // Draws a push button by hand over an empty GtkFixed and turns mouse events into delegate calls.
 // The expose-event handler is given this pane, and Draw then paints the face, the caption and the
 // sort arrow from the stored state. Setters and mouse handlers change that state first and ask for
 // a repaint afterwards. A press is followed by drags and a release, with the pressed flag deciding
 // whether the release counts as a click. The delegate may be nil, and it can take over drawing
-// through Redraw.
+// through Redraw. A disabled button is drawn insensitive, without the pressed and hovered looks, so
+// the mouse leaving it asks for no repaint.
 BevelButton::BevelButton(BevelButtonDelegate* delegate, const TextStyle& style, SubPane* parent, int32_t panelIndex,
                          VQ::Point topLeft, VQ::Point bottomRight, const string& caption, int32_t kind)
     : ContainerPane(parent, panelIndex, topLeft, bottomRight), mDelegate(delegate), mCaption(caption), mKind(kind) {
@@ -127,9 +151,11 @@
   if (!widget->window) gtk_widget_realize(widget);
   GdkDrawable* drawable = GraphicsGdkDrawable(g);
   if (!widget->window || !drawable) return;
-  // A selected button looks pressed too, and both take precedence over the hovered look.
-  bool down = mValue != 0 || mPressed;
-  GtkStateType state = down ? GTK_STATE_ACTIVE : mHovered ? GTK_STATE_PRELIGHT : GTK_STATE_NORMAL;
+  // A selected button looks pressed too, and both take precedence over the hovered look. A disabled
+  // button shows no press, but a selected one stays sunken so that the sorted column can be told.
+  bool enabled = IsEnabled();
+  bool down = mValue != 0 || (enabled && mPressed);
+  GtkStateType state = FaceState(enabled, down, mHovered);
   GtkShadowType shadow = down ? GTK_SHADOW_IN : GTK_SHADOW_OUT;
   VQ::Rect r = ToDrawableRect(g, Bounds(), false);
   GdkRectangle area = {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -174,7 +200,10 @@
   g->SetStyleBits(uint8_t(TextStyleBits()));
   mCaptionWidth = int32_t(g->StringWidth(mCaption, false));
   RGBColor text;
-  if (mPressed) {
+  if (!IsEnabled()) {
+    // Before the pressed test: the button may have been disabled during a press.
+    text = InsensitiveColour(GetWidget(), kept);
+  } else if (mPressed) {
     text.red = text.green = text.blue = 65535;
   } else {
     UIColour theme;
@@ -206,9 +235,13 @@
   // Coordinates start at slot 1, so the array's bound of 8 has to give nine slots.
   slots[0] = 0;
   std::copy(points, points + 8, slots + 1);
+  // The polygon takes the context's fore colour, which is put back for whoever draws next.
+  RGBColor kept = g->ForeColor();
+  if (!IsEnabled()) g->SetForeColor(InsensitiveColour(GetWidget(), kept));
   RuntimeObject* graphics = NewBorrowedGraphicsObject(g);
   graphicsFillPolygon(graphics, array);
   EndBorrowedGraphics(graphics);
+  g->SetForeColor(kept);
   RuntimeUnlockArray(array);
 }
 
@@ -259,8 +292,9 @@
   Invalidate(true);
 }
 
+// The flag is cleared on a disabled button too, or the button would look hovered when it is enabled
+// again with the pointer elsewhere. The disabled look doesn't show it, so nothing is repainted then.
 void BevelButton::MouseExit() {
-  if (!IsEnabled()) return;
   mHovered = false;
-  Invalidate(true);
-}
+  if (IsEnabled()) Invalidate(true);
+}
